The benchmarks for the rich report and the title edit repeat the same scaffolding. The library pair writes out the same walk, refusal checks and byte accounting, and the TagLib pair writes out the same parse loop. If one copy drifts, two figures that should be comparable no longer are. The tag is also chosen by a bare 0 or 1, and asking for either tag builds both, so a run of the typical cases still constructs the 16 MiB one. Remove the repetition, make each registration say which tag it reads, and build only the tags a run uses. Benchmark names, units, order and measured work should stay as they are.

Four benchmarks form two pairs here: BM_MarkwellReport and BM_MarkwellTitleEdit measure the library, while BM_TagLibReport and BM_TagLibTitleEdit measure TagLib. Within each pair the functions differ only in what happens to the parsed tag. The tag lookup, the parse at the top of the loop and the call to bench::set_bytes_processed are written out again each time.

That repetition matters more in a benchmark than in ordinary code, because the figures are only worth reading side by side. If someone changes how one loop obtains its walk, for example by sharing the bytes instead of borrowing them, the other library benchmark silently measures something else. I want the common part of each pair to exist once, so that such a change reaches both members of the pair.

The second awkward point is tag_for(int which). The registrations pass 0 or 1, and the reader has to look up the function to learn that 0 means the typical tag. The expression which == 0 ? typical : huge also accepts any other number: tag_for(2) quietly returns the huge tag. The case name in the registration, such as typical_300k_cover, says the right thing, but nothing ties it to the number beside it.

tag_for also does more than it is asked to do. Both tags are function-local statics of the same function, so the first call initialises both of them, whatever the argument. Take a run filtered to BM_MarkwellReport/typical_300k_cover: it calls tag_for(0), which builds the typical tag and then also runs bench::tag_at_limits, which pads its content to 16,777,216 bytes and fills it with 65,536 frames. None of that is ever read in such a run.

I replace tag_for with two functions, typical_tag() and huge_tag(), each holding one static tag. With the same filter, only typical_tag() runs, so only the typical tag is built. A run of the huge_16mib cases alone likewise builds only the huge tag. A full run still builds each tag once, because the static keeps it for later calls. An invalid selection such as 2 can no longer be written at all.

The benchmark functions then take const Bytes& tag, and the registrations pass typical_tag() or huge_tag(). BENCHMARK_CAPTURE places its extra arguments in a call inside a lambda that runs when the benchmark runs, so the tags are still built lazily and not during static initialisation. They are also built before the measured loop starts, as they are today. An enum in place of the integer would name the choice, but it would still need a function that maps it to a tag, so passing the tag itself is simpler.

For the library pair I add measure_markwell. It walks the borrowed tag, stops if the walk is refused, calls a step with the walk, stops if the step's result is refused, passes the output's data pointer to DoNotOptimize and sets the bytes processed after the loop. The step returns a Result, which suits apply_rich_edits directly, since it already returns one. The title edit therefore shrinks to its plan and one call.

The report does not fail, so tesk::json::to_text returns a plain std::string. I let that lambda declare tesk::Result<std::string> as its return type and let the string convert into it. This adds one string move and one ok() test per iteration, which does not copy the text and is negligible beside encoding a 300 KB cover. I considered a step that returns a bool instead, but then the report would end in a meaningless return true, and the edit would have to repeat the refusal check that I am trying to share.

For the TagLib pair I add measure_taglib, which makes the ByteVector once before the loop, constructs a bench::TagLibMemoryTag in each iteration and passes its tag to the step. The steps keep their own DoNotOptimize calls, because the report has two counts to keep alive while the edit has a rendered buffer. I do not fold both helpers into one generic loop: TagLib has no refusal to check, and a combined version would need a parse callback as well, which would hide the very difference the two helpers express.

What falls inside the measured time needs care. In the present loops the output is destroyed before the walk, or before the parsed TagLib tag, and all of that happens within the iteration. The helpers keep this: the output in measure_markwell is declared after the walk, and the TagLib steps own their locals, which go away before the parsed tag does. The steps are template parameters, so the compiler can probably inline them, and I avoid std::function for that reason.

The failure path stays the same too. Suppose apply_rich_edits refuses the plan {"title": "A new title"}. Today bench::refused marks the run with SkipWithError, the loop breaks, and set_bytes_processed still runs afterwards. In measure_markwell the same refused call sees the step's result, breaks out of the same kind of loop and reaches the same final line. The break has to remain in the loop itself, which is why the helper and not the lambda decides when to stop.

BM_ReportAgainstFloor only changes where it gets its tag, from tag_for(0) to typical_tag(). I leave its timing alone, because it interleaves three measurements in one iteration and fits neither helper. It reads only the typical tag, so running it by itself also no longer builds the huge one.

The helpers stay in this file. They could go into bench_support.hpp, which the benchmark programs share, but both exist for the comparison made here, and whether another program wants the same loop would have to be checked first. Since the code now names tesk::Result directly, I include lib/result.hpp explicitly and do not rely on another header to bring it in.

There is no assertion to add for a benchmark program, but a few things are worth checking. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order, since the function names, case names and registration order do not change. The units are still set on the same registrations. A run of all cases should finish without a skipped benchmark, and a run filtered to typical_300k_cover should never enter huge_tag().

@@ -18,6 +18,7 @@
 #include "lib/base64.hpp"
 #include "lib/json.hpp"
 #include "lib/json_text.hpp"
+#include "lib/result.hpp"
 #include "rich/rich.hpp"
 
 namespace {
@@ -40,24 +41,48 @@
   return out;
 }
 
-const Bytes& tag_for(int which) {
-  // A typical tag: the text frames, a 300 KB cover and some padding; or 16 MiB of frames: the text frames, then
-  // user-defined text frames up to 65,536 frames in all.
-  static const Bytes typical = bench::tag_with_cover(text_frames());
-  static const Bytes huge = bench::tag_at_limits(text_frames(), 20);
-  return which == 0 ? typical : huge;
-}
-
-// The work of an inspection: walk, report, compact text.
-void BM_MarkwellReport(benchmark::State& state, int which) {
-  const Bytes& tag = tag_for(which);
+// A typical tag: the text frames, a 300 KB cover and some padding. Built on first use.
+const Bytes& typical_tag() {
+  static const Bytes tag = bench::tag_with_cover(text_frames());
+  return tag;
+}
+
+// 16 MiB of frames: the text frames, then user-defined text frames up to 65,536 frames in all. Built on first use.
+const Bytes& huge_tag() {
+  static const Bytes tag = bench::tag_at_limits(text_frames(), 20);
+  return tag;
+}
+
+// The loop of the library's benchmarks: each iteration walks the borrowed tag and hands the walk to step, which
+// returns a Result of the text or bytes it made. A refusal of either ends the run as failed.
+template <class Step>
+void measure_markwell(benchmark::State& state, const Bytes& tag, Step step) {
   for (auto _ : state) {
     auto walk = tesk::id3::id3_frame_walk(tesk::id3::TagBytes::borrow(tag));
     if (bench::refused(state, walk)) break;
-    const std::string text = tesk::json::to_text(tesk::json::Value(tesk::rich::build_id3_report(*walk)));
-    benchmark::DoNotOptimize(text.data());
+    auto output = step(*walk);
+    if (bench::refused(state, output)) break;
+    benchmark::DoNotOptimize(output->data());
   }
   bench::set_bytes_processed(state, tag.size());
+}
+
+// The loop of TagLib's benchmarks: each iteration parses the tag from memory and hands it to step.
+template <class Step>
+void measure_taglib(benchmark::State& state, const Bytes& tag, Step step) {
+  const TagLib::ByteVector bytes = bench::taglib_bytes(tag);
+  for (auto _ : state) {
+    bench::TagLibMemoryTag memory_tag(bytes);
+    step(memory_tag.tag());
+  }
+  bench::set_bytes_processed(state, tag.size());
+}
+
+// The work of an inspection: walk, report, compact text.
+void BM_MarkwellReport(benchmark::State& state, const Bytes& tag) {
+  measure_markwell(state, tag, [](const tesk::id3::Id3FrameWalk& walk) -> tesk::Result<std::string> {
+    return tesk::json::to_text(tesk::json::Value(tesk::rich::build_id3_report(walk)));
+  });
 }
 
 // The least a report of a tag with a cover can cost: copy the cover out of the tag, encode it with the vectorised
@@ -127,7 +152,7 @@
 // to be at most 1.5: the report of a tag handed over as shared bytes (no copy of the cover) and of a borrowed tag
 // (the cover copied, as in the floor).
 void BM_ReportAgainstFloor(benchmark::State& state) {
-  const Bytes& tag = tag_for(0);
+  const Bytes& tag = typical_tag();
   const auto shared = std::make_shared<const Bytes>(tag);
   const ReportFloor floor(tag, std::string(report_text(tesk::id3::TagBytes(shared)).view()));
   std::int64_t report_time = 0, borrowed_time = 0, floor_time = 0;
@@ -154,60 +179,46 @@
   state.counters["borrowed_ratio"] = us(borrowed_time) / us(floor_time);
 }
 
-void BM_TagLibReport(benchmark::State& state, int which) {
-  const Bytes& tag = tag_for(which);
-  const TagLib::ByteVector bytes = bench::taglib_bytes(tag);
-  for (auto _ : state) {
-    bench::TagLibMemoryTag parsed(bytes);
-    const TagLib::PropertyMap properties = parsed.tag().properties();
+void BM_TagLibReport(benchmark::State& state, const Bytes& tag) {
+  measure_taglib(state, tag, [](TagLib::ID3v2::Tag& parsed) {
+    const TagLib::PropertyMap properties = parsed.properties();
     std::size_t picture_bytes = 0;
-    for (const auto* frame : parsed.tag().frameList("APIC")) {
+    for (const auto* frame : parsed.frameList("APIC")) {
       const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
       if (picture != nullptr) picture_bytes += picture->picture().size() + picture->mimeType().size();
     }
     benchmark::DoNotOptimize(properties.size());
     benchmark::DoNotOptimize(picture_bytes);
-  }
-  bench::set_bytes_processed(state, tag.size());
-}
-
-void BM_MarkwellTitleEdit(benchmark::State& state, int which) {
-  const Bytes& tag = tag_for(which);
+  });
+}
+
+void BM_MarkwellTitleEdit(benchmark::State& state, const Bytes& tag) {
   const tesk::json::Object plan{{"title", "A new title"}};
-  for (auto _ : state) {
-    auto walk = tesk::id3::id3_frame_walk(tesk::id3::TagBytes::borrow(tag));
-    if (bench::refused(state, walk)) break;
-    auto rewritten = tesk::rich::apply_rich_edits(*walk, plan);
-    if (bench::refused(state, rewritten)) break;
-    benchmark::DoNotOptimize(rewritten->data());
-  }
-  bench::set_bytes_processed(state, tag.size());
-}
-
-void BM_TagLibTitleEdit(benchmark::State& state, int which) {
-  const Bytes& tag = tag_for(which);
-  const TagLib::ByteVector bytes = bench::taglib_bytes(tag);
-  for (auto _ : state) {
-    bench::TagLibMemoryTag parsed(bytes);
-    parsed.tag().setTitle("A new title");
-    const TagLib::ByteVector rendered = parsed.tag().render();
+  measure_markwell(state, tag, [&](const tesk::id3::Id3FrameWalk& walk) {
+    return tesk::rich::apply_rich_edits(walk, plan);
+  });
+}
+
+void BM_TagLibTitleEdit(benchmark::State& state, const Bytes& tag) {
+  measure_taglib(state, tag, [](TagLib::ID3v2::Tag& parsed) {
+    parsed.setTitle("A new title");
+    const TagLib::ByteVector rendered = parsed.render();
     benchmark::DoNotOptimize(rendered.data());
-  }
-  bench::set_bytes_processed(state, tag.size());
-}
-
-BENCHMARK_CAPTURE(BM_MarkwellReport, typical_300k_cover, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagLibReport, typical_300k_cover, 0)->Unit(benchmark::kMicrosecond);
+  });
+}
+
+BENCHMARK_CAPTURE(BM_MarkwellReport, typical_300k_cover, typical_tag())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLibReport, typical_300k_cover, typical_tag())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportAgainstFloor)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK_CAPTURE(BM_MarkwellReport, huge_16mib, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TagLibReport, huge_16mib, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MarkwellTitleEdit, typical_300k_cover, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagLibTitleEdit, typical_300k_cover, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MarkwellTitleEdit, huge_16mib, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TagLibTitleEdit, huge_16mib, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkwellReport, huge_16mib, huge_tag())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLibReport, huge_16mib, huge_tag())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkwellTitleEdit, typical_300k_cover, typical_tag())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLibTitleEdit, typical_300k_cover, typical_tag())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkwellTitleEdit, huge_16mib, huge_tag())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLibTitleEdit, huge_16mib, huge_tag())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
